The media sweep benchmark should not report a timing when its case does not hold. It is meant to measure a sweep with nothing to remove, but it reports normal figures even when creating an image file, storing a row or committing the history fails, or when the sweep removes files. Such a run should show up as a benchmark error that says what went wrong, because its numbers mislead.

The setup discards every result that could tell it something went wrong. `QFile(*path).open(QIODevice::WriteOnly)` is called on a temporary and its return value is dropped. The same goes for `bindText`, `insert.step()` and `transaction.commit()`, although all of them report failure through their return values. The timed loop then hands the result of `MediaSweeper::removeUnreferenced` straight to `DoNotOptimize`, so the number of removed entries is lost too. The counters are filled from `rows` and `withImage`, which are the requested sizes and not what was actually stored.

Take a run with `rows` at 1000 and `withImage` at 100, and suppose the commit fails, so the rows are rolled back. With `knowingNames` false, the first iteration finds 100 image files that no row names and should remove them, returning 100. Any later iteration then looks at an empty images folder, which is far cheaper. The report still says 1000 rows and 100 files, with a time averaged over two different situations. With the new checks, the same run stops at the failed commit with an error message and never enters the timed loop. When everything succeeds, each sweep returns 0 and the loop runs as it does now.

Checking only the sweep's return value would not be enough. With `knowingNames` true, the names in `known` spare the files without the rows being read, so a history that was never committed still gives 0. The sweeper also returns 0 when it cannot read the rows, and a missing image file simply leaves it less to look at. So I check the setup where each step happens, and check the removed count as well, since that is the condition the benchmark is named for. A failed BEGIN needs no check of its own, because `commit()` refuses a transaction that never began.

`state.SkipWithError` fits better than an assertion or an exception: it marks the one benchmark as failed with a text, and the others can still run. Inside a range-based loop it does not end the iteration by itself, so the code has to leave explicitly. I return in each case, which also skips the counters of a failed run. Returning from the setup block is safe, because `insert` is destroyed before `transaction`, whose destructor rolls back whatever was not committed. I keep the removed count in a non-const `int` so that `DoNotOptimize` takes it as an ordinary lvalue.

The extra work in the timed loop is one integer comparison per sweep, which is negligible next to a directory scan. The process exit status probably stays 0 after such an error, so anyone running this unattended should look at the benchmark output and not just the status. A useful manual check is to leave out the commit temporarily: the variant without known names should then report an error for the removed files, while the variant with known names should still see 0. That difference is why the commit result needs its own check.

@@ -37,20 +37,38 @@
             std::optional<QString> path;
             if (i < withImage) {
                 path = images + QLatin1Char('/') + id + QStringLiteral(".png");
-                QFile(*path).open(QIODevice::WriteOnly);
+                QFile image(*path);
+                if (!image.open(QIODevice::WriteOnly)) {
+                    state.SkipWithError("cannot create an image file");
+                    return;
+                }
                 if (knowingNames)
                     known.insert(id + QStringLiteral(".png"));
             }
-            insert.bindText(1, id);
-            insert.bindText(2, path);
-            insert.step();
+            const bool stored = insert.bindText(1, id) && insert.bindText(2, path)
+                && insert.step() == Statement::Step::done;
+            if (!stored) {
+                state.SkipWithError("cannot store a row of the history");
+                return;
+            }
             insert.reset();
         }
-        transaction.commit();
+        // Checked here: with the names known, the sweep itself would not notice missing rows.
+        if (!transaction.commit()) {
+            state.SkipWithError("cannot commit the history");
+            return;
+        }
     }
     const QDateTime now = QDateTime::currentDateTime().addSecs(60);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(MediaSweeper::removeUnreferenced(manager.db(), images, files, now, known));
+    for (auto _ : state) {
+        int removed = MediaSweeper::removeUnreferenced(manager.db(), images, files, now, known);
+        benchmark::DoNotOptimize(removed);
+        // Once files are gone, further sweeps would measure a smaller folder.
+        if (removed != 0) {
+            state.SkipWithError("the sweep removed files although each has its row");
+            return;
+        }
+    }
     state.counters["rows"] = rows;
     state.counters["files"] = withImage;
 }
